In single selection mode, SelectRange only looks at the range's last row. Deselecting a range that contains the selected row leaves that row selected unless it is the end row. Selecting a range whose end row is already selected ignores a request to move the current or anchor row. Both should work as in multiple mode, so that the selection and current row match the request.

SelectRange has a separate branch for kListSelectSingle, and its first statement is `if (IsRowSelected(to) == select) return;`. That test is meant to skip work when the end row already has the wanted state, but it is too coarse in two ways. For kListDeselect it never asks whether the selected row lies elsewhere between from and to. For the selecting operations it leaves the function before the checks for kListSelectCurrent and kListSelectCurrentAnchor, so SetCurrentRow is not called. The loop in the other branch has neither problem, because it visits each row and always falls through to those checks.

Take ten rows in single mode with row 3 selected. SelectRange(2, 5, kListDeselect) finds row 5 unselected, which equals the wanted state, and returns with row 3 still selected. With the new code the loop runs from 2 to 5, erases row 3 and sets changed. Now take row 5 selected while the current row is 0. SelectRange(2, 5, kListSelectCurrentAnchor) returns at once today and the current row stays 0. With the new code the loop finds nothing to do, changed stays false, and SetCurrentRow(5, true) is still reached.

I could patch the branch by testing whether the selected row is inside the range and by replacing the early return with a condition. That would keep two versions of the same state change, which is how they came to differ. Single mode really needs only one special rule: selecting a range means selecting its end row alone. So I set from to to in that case, clear the old selection if the end row is not already in it, and let the common loop do the rest. Deselecting needs no special rule, since erasing each selected row in the range is right for one selected row as well as for many.

The clearing has to depend on IsRowSelected(to). If I cleared unconditionally, selecting the row that is already selected would erase it and add it again, and changed would become true although the set of rows is the same. When the end row is not selected, the loop is certain to add it, so changed becomes true whenever an old selection has been dropped. A range given backwards keeps working through step, and multiple mode goes through the same loop as before. Callers in single mode will notice that a range deselection can now clear a row before the end row, and that the current row moves even if the selection does not.

A test should pin down both examples, plus a reversed deselection such as 5 to 2. It should also check that a deselected range that misses the selected row leaves it alone, and that selecting 2 to 5 still yields only row 5. Counting SelectionChanged calls is useful too: I expect none when the end row is already selected, since the notification probably depends on changed, but that still has to be checked. The rule for single mode is not obvious from the signature, so I also describe it in a comment above the function.

@@ -525,6 +525,9 @@
     view_->RefreshAll();
 }
 
+// Selecting takes the whole range in multiple mode and its end row alone in
+// single mode; deselecting covers the whole range in both. The current and
+// anchor rows follow the operation even when no row changes its state.
 void PDVListCtrlExModel::SelectRange(int from, int to, int operation) {
     if ((from == -1 && to == -1) || rows_.empty() || selectionMode_ == kListSelectNone) return;
     const int last = static_cast<int>(rows_.size()) - 1;
@@ -533,23 +536,20 @@
     const bool select = operation != kListDeselect;
     bool changed = false;
 
-    if (selectionMode_ == kListSelectSingle) {
-        if (IsRowSelected(to) == select) return;
-        selection_.clear();
-        if (select) selection_.push_back(to);
-        changed = true;
-    } else {
-        const int step = from <= to ? 1 : -1;
-        for (int row = from;; row += step) {
-            if (IsRowSelected(row) != select) {
-                if (select)
-                    selection_.push_back(row);
-                else
-                    selection_.erase(std::find(selection_.begin(), selection_.end(), row));
-                changed = true;
-            }
-            if (row == to) break;
+    if (select && selectionMode_ == kListSelectSingle) {
+        from = to;
+        if (!IsRowSelected(to)) selection_.clear();
+    }
+    const int step = from <= to ? 1 : -1;
+    for (int row = from;; row += step) {
+        if (IsRowSelected(row) != select) {
+            if (select)
+                selection_.push_back(row);
+            else
+                selection_.erase(std::find(selection_.begin(), selection_.end(), row));
+            changed = true;
         }
+        if (row == to) break;
     }
 
     if (operation == kListSelectCurrent) SetCurrentRow(to, false);
